Every emit, even one aimed at a single window, walks all listeners of all windows under the registry's lock and compares event names one by one. The payload is also turned into JSON text before anyone knows whether a page listens, so a large payload that no page hears is still written out in full. Emitting should cost in proportion to the windows it addresses and the pages that listen, because events can be frequent and payloads large. What pages receive must stay exactly as it is: the same listeners, ids, order and payload text.

The registry keeps one flat map from listener id to a `Listener` that holds the window label, the page number and the event name. That shape suits exactly one operation, finding a listener by its id in `remove`. The other operations ask about a window's document or about an event name, and the flat map can only answer those by visiting every entry.

The most frequent of these is probably `listening`, since it runs for every emit. It loops over all of `listeners_`, compares `l.event` with the event, checks the target, and for each match builds a key from a copy of the window label and the page number to group the ids in `by_page`. Then it moves the grouped ids into the result. All of this happens while `mutex_` is held, so a `listen` or `unlisten` call arriving meanwhile waits for the whole walk. A target narrows the result but not the work.

The second cost sits in the delivery path. Both callers of the lower `deliver` pass it a finished string: one calls `payload_text(*given)`, and `emit_to_window` calls `payload_text(payload)`. The text therefore exists before `listening` has been asked anything. If the answer is an empty list, the serialization was wasted. For a program that emits progress or state to windows that may not be listening, that is probably an ordinary case rather than a rare one.

The present `add` already establishes a useful fact: it erases every listener of the same window whose page differs from the caller's. So at any moment a window has listeners from at most one document. The flat map does not express this; it is only a consequence of the `erase_if` predicate. If I store one `Document` per window label, holding its page number and its ids grouped by event name, the rule becomes part of the structure and the lookups follow it directly.

With that layout an emit to one window is a lookup of the label followed by a lookup of the event name. An emit to every window visits each listening window once and does one event lookup in each. Neither depends on how many listeners exist for other events, apart from the logarithmic cost of the map lookup. Both maps use `std::less<>`, so a `std::string_view` can be looked up without building a string.

I considered keeping the flat map and adding a second index from event name to ids. That would make emits cheap as well, but `add`, `remove` and `drop_page` would then have to keep two containers in agreement, and clearing an old document would still need a walk or a third index. Replacing the one container is less code to keep right, and dropping a document becomes the removal of a single map entry.

The price is paid in `remove`. It receives the window, the page and the id, but not the event name, so the id has to be looked for among the event names of that one document. I could pass the event name down, but today the id alone decides which listener goes, and a page that gives a mismatching name still gets its listener removed. I want to keep that, so `remove` tries each event's ids in turn. The work is limited to one document, which I accept in exchange for cheaper emits.

The ids need care because their order reaches the page. Today the outer map is ordered by id, so each group in `by_page` comes out in ascending order. I keep the ids in a `std::set<std::uint32_t>`, which gives the same order on iteration and makes erasing an id a direct operation. The order of the windows is preserved too: `by_page` sorts by label and then page, and with one page per label a map keyed by label yields the same sequence.

Take a concrete registry: window `main`, page 7, listens to `a` with ids 1 and 4 and to `b` with id 2, while window `settings`, page 9, listens to `a` with id 3. Delivering `a` to `settings` visits all four listeners today and returns one audience, page 9 with ids `[3]`. With the new layout it finds `settings`, finds `a`, and returns that same audience without looking at `main`. Delivering `a` to every window gives `main` with `[1,4]` and then `settings` with `[3]`, both before and after.

For the payload, the lower `deliver` takes a pointer to the JSON value instead of its text, asks for the audiences first, and returns at once when there are none. Only then does it call `payload_text`, once, whatever the number of windows. With payload `{"x":1}` and event `c`, which nobody in that registry listens to, the present code still produces the seven characters of `{"x":1}` and throws them away; the new code produces nothing. A missing payload stays a null pointer and is still delivered as `null`. The script for `settings` and event `a` still ends in `__deliver("a",[3],{"x":1})`.

Since the opening of the script and its ending are the same for every window, I build them once before the loop and put only the ids between them. The string must come out byte for byte as before, including the checks for `window.__PARLUNE__` and `__deliver` in front of the call. The two places that drop a page, when its window is missing and when `eval_in_page` reports that the document has gone, stay as they are.

There are edge cases around documents. A `listen` from a page whose number differs from the stored one replaces the whole entry, whichever number is larger, because that is what the inequality in `add` does now and the page number is not documented as increasing. A fresh `Document` starts with page 0, and if the caller's page is 0 too, the empty entry is simply used. In `remove` and `drop_page` a different page number must leave the entry alone, so both go through one private lookup that checks it.

Empty containers must not pile up either. When the last id of an event goes, its entry goes, and when the last event of a document goes, the window's entry goes with it. Without that, a page that listens and unlistens under many names would leave empty sets behind, and an emit would report audiences with no ids. `size` must keep counting listeners, not windows, so it now adds up the id sets.

A test should pin down what pages observe: two listeners for one event arrive as ascending ids in a single script, a targeted emit leaves other windows untouched, and a `listen` from a new document silences the old one's ids. It should also stop a listener by its id while giving another event name, and check that another page number cannot stop it. An emit without a payload should still deliver `null`, and one that nobody hears should still resolve, as the `emit` branch does not depend on `deliver` finding anyone.

@@ -2,9 +2,12 @@
 // pages of every window, or of the named one. A listener belongs to the document that
 // asked for it: once the window shows another document (navigation, reload) it hears
 // nothing more and is dropped. Delivery queues a script in the page and never waits.
+// Listeners are kept by window and event, so an emit looks only at the windows it
+// addresses, and its payload is written out only when a page listens.
 
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "base/script_literal.h"
 #include "framework/commands/command_kit.h"
@@ -14,32 +17,44 @@
 
 namespace {
 
-struct Listener {
-  std::string window;
+// What one document listens to: for each event name, the ids the page got for its
+// listeners. An event without listeners has no entry.
+struct Document {
   std::uint64_t page = 0;  // the document that listens
-  std::string event;
+  std::map<std::string, std::set<std::uint32_t>, std::less<>> ids_by_event;
 };
 
-// Listeners of every window, by the id the page got for each.
+// The listening document of every window, by window label. A window has one at most,
+// and none once its last listener has gone.
 class EventListeners {
  public:
   std::uint32_t add(std::string window, std::uint64_t page, std::string event) {
     std::lock_guard lock(mutex_);
-    // Listeners of the window's earlier documents go now.
-    std::erase_if(listeners_, [&](const auto& l) { return l.second.window == window && l.second.page != page; });
+    Document& document = documents_[std::move(window)];
+    // The window's earlier document goes now, with all its listeners.
+    if (document.page != page) document = Document{page, {}};
     const std::uint32_t id = next_id_++;
-    listeners_[id] = Listener{std::move(window), page, std::move(event)};
+    document.ids_by_event[std::move(event)].insert(id);
     return id;
   }
   // Only the document that listened can stop its listener.
   void remove(std::string_view window, std::uint64_t page, std::uint32_t id) {
     std::lock_guard lock(mutex_);
-    auto it = listeners_.find(id);
-    if (it != listeners_.end() && it->second.window == window && it->second.page == page) listeners_.erase(it);
+    auto entry = entry_of(window, page);
+    if (entry == documents_.end()) return;
+    // The id alone names the listener, so each event of the document is tried for it.
+    auto& by_event = entry->second.ids_by_event;
+    for (auto it = by_event.begin(); it != by_event.end(); ++it) {
+      if (it->second.erase(id) == 0) continue;
+      if (it->second.empty()) by_event.erase(it);
+      break;
+    }
+    if (by_event.empty()) documents_.erase(entry);
   }
   void drop_page(std::string_view window, std::uint64_t page) {
     std::lock_guard lock(mutex_);
-    std::erase_if(listeners_, [&](const auto& l) { return l.second.window == window && l.second.page == page; });
+    auto entry = entry_of(window, page);
+    if (entry != documents_.end()) documents_.erase(entry);
   }
 
   struct Audience {
@@ -50,22 +65,41 @@
   // The listening documents for `event`, in the window `target` names (all when empty).
   std::vector<Audience> listening(std::string_view event, std::string_view target) const {
     std::lock_guard lock(mutex_);
-    std::map<std::pair<std::string, std::uint64_t>, std::vector<std::uint32_t>> by_page;
-    for (const auto& [id, l] : listeners_)
-      if (l.event == event && (target.empty() || l.window == target)) by_page[{l.window, l.page}].push_back(id);
     std::vector<Audience> out;
-    for (auto& [key, ids] : by_page) out.push_back({key.first, key.second, std::move(ids)});
+    const auto add_if_listening = [&](const std::string& window, const Document& document) {
+      auto found = document.ids_by_event.find(event);
+      if (found == document.ids_by_event.end()) return;
+      const auto& ids = found->second;
+      out.push_back({window, document.page, std::vector<std::uint32_t>(ids.begin(), ids.end())});
+    };
+    if (target.empty()) {
+      for (const auto& [window, document] : documents_) add_if_listening(window, document);
+    } else if (auto named = documents_.find(target); named != documents_.end()) {
+      add_if_listening(named->first, named->second);
+    }
     return out;
   }
   std::size_t size() const {
     std::lock_guard lock(mutex_);
-    return listeners_.size();
+    std::size_t count = 0;
+    for (const auto& [window, document] : documents_)
+      for (const auto& [event, ids] : document.ids_by_event) count += ids.size();
+    return count;
   }
 
  private:
+  using Documents = std::map<std::string, Document, std::less<>>;
+
+  // The entry of `window` while the document `page` is the one that listens there,
+  // else the end. Lock held.
+  Documents::iterator entry_of(std::string_view window, std::uint64_t page) {
+    auto found = documents_.find(window);
+    return found != documents_.end() && found->second.page == page ? found : documents_.end();
+  }
+
   mutable std::mutex mutex_;
   std::uint32_t next_id_ = 1;
-  std::map<std::uint32_t, Listener> listeners_;
+  Documents documents_;
 };
 
 std::shared_ptr<EventListeners> listeners_of(const App& app) {
@@ -105,17 +139,23 @@
   return payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-void deliver(const App& app, std::string_view event, const std::string& payload, std::string_view target) {
+// Without a payload the pages get null.
+void deliver(const App& app, std::string_view event, const nlohmann::json* payload, std::string_view target) {
   auto listeners = listeners_of(app);
-  for (const auto& audience : listeners->listening(event, target)) {
+  const auto audiences = listeners->listening(event, target);
+  if (audiences.empty()) return;  // nobody listens: the payload need not be written out
+  // The script is the same for every page but for the ids between these two.
+  const std::string before_ids = "window.__PARLUNE__&&window.__PARLUNE__.__deliver&&window.__PARLUNE__.__deliver(" +
+                                 json_string_literal(event) + ",";
+  const std::string after_ids = "," + (payload ? payload_text(*payload) : std::string("null")) + ")";
+  for (const auto& audience : audiences) {
     auto window = app.window(audience.window);
     if (!window) {
       listeners->drop_page(audience.window, audience.page);
       continue;
     }
     nlohmann::json ids = audience.ids;
-    const std::string script = "window.__PARLUNE__&&window.__PARLUNE__.__deliver&&window.__PARLUNE__.__deliver(" +
-                               json_string_literal(event) + "," + ids.dump() + "," + payload + ")";
+    const std::string script = before_ids + ids.dump() + after_ids;
     // Runs only while the listening document is the window's page; a page that has
     // gone (or that another origin now holds) hears nothing.
     auto ran = window->eval_in_page(audience.page, script);
@@ -124,8 +164,7 @@
 }
 
 void deliver(const Call& c, std::string_view event, std::string_view target) {
-  const nlohmann::json* given = c.raw("payload");
-  deliver(c.app, event, given ? payload_text(*given) : "null", target);
+  deliver(c.app, event, c.raw("payload"), target);
 }
 
 }  // namespace
@@ -164,7 +203,7 @@
 
 void emit_to_window(const App& app, std::string_view label, std::string_view event, const nlohmann::json& payload) {
   if (label.empty()) return;  // an empty target means every window
-  deliver(app, event, payload_text(payload), label);
+  deliver(app, event, &payload, label);
 }
 
 }  // namespace parlune::fw::commands
